Thrown pipe bombs and EMP bombs are silent when they bounce off a wall or when the ground stops them, so the player gets no cue to where one ended up. They should give a short positional clink at those moments, lighter than the boss bomb's, and stay quiet while lying still.

`Bomb` handles both contacts without any sound. When `CrossedWall` is true it puts the bomb back and calls `RandomBounce`. When `EffectHeight[i]` is 0 or less it sets the height and both speeds to 0. `BossBomb` already has the sound I want: `SoundCasing` with volume and pan taken from the effect's position, followed by `VaryLoadedSoundPitch`. I move that pair of calls into a small helper that takes the slot and the base pitch. `BossBomb` passes 10000 and keeps its spread of 1000, so it sounds as it does now, while thrown bombs use 14000 for a lighter clink.

The height test alone cannot trigger the sound, because it is also true in every frame in which the bomb lies at height 0. I therefore record whether the bomb has any speed before the wall and ground rules change it, and I require that for a clink. This also keeps a resting bomb quiet if `WallBetween` reports a wall for it, which it does for points off the grid. One condition covers wall and ground together, so hitting both in the same frame gives a single clink. I also require `EffectLife[i] > 0`, since a pipe bomb whose life has run out detonates in that same call and needs no clink before the blast.

Take a pipe bomb with life 50, height 20 and speed (6, 0) that crosses a wall. Today it goes back to its old position with a random speed, in silence. With the change it does the same and then clinks once from that position. With life 30, height -3 and speed (4, -2) and no wall crossed, it stops at height 0 as before, but now with one clink. In the next frame its speed is (0, 0), so it is silent.

`VaryLoadedSoundPitch` takes a random draw when the sound is loaded, so a clink can shift later draws in a seeded run. I place it after the bounce, so the two draws for the new speed still come first. A bomb whose random bounce happens to round to (0, 0) has no speed when it lands, so that landing stays silent, which I accept. A test should pin down one sound request per contact, none at rest and none at life 0, as well as unchanged arguments for the boss bomb.

@@ -89,8 +89,17 @@
     SpawnEffect(plat::S16(x - vx), plat::S16(y - vy), plat::S16(h - p6), 0, 0, 0, piece, 0, 0, 0);
 }
 
+// The casing sound where slot i is; the lower the base pitch (Hz), the heavier the clink.
+void Clink(int16_t i, double basePitch) {
+  const int16_t x = EffectX[i], y = EffectY[i];
+  PlaySound(SoundCasing, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
+  VaryLoadedSoundPitch(SoundCasing, basePitch, 1000);
+}
+
 void Bomb(int16_t i, int16_t oldX, int16_t oldY) {
-  if (CrossedWall(i, oldX, oldY)) {
+  const bool moving = EffectVX[i] != 0 || EffectVY[i] != 0;
+  const bool wall = CrossedWall(i, oldX, oldY);
+  if (wall) {
     PutBack(i, oldX, oldY);
     RandomBounce(i);
   }
@@ -99,6 +108,8 @@
     EffectVX[i] = 0;
     EffectVY[i] = 0;
   }
+  // Silent once it lies still, and when its life has run out.
+  if (moving && (wall || EffectHeight[i] == 0) && EffectLife[i] > 0) Clink(i, 14000);
   if (EffectKind[i] == EffectEmpBomb) {
     // A weak discharge every second frame of its last 40; it never explodes.
     if (EffectLife[i] <= 40 && plat::Mod(EffectLife[i], 2) == 0) {
@@ -140,9 +151,7 @@
 
 void BossBomb(int16_t i) {
   if (EffectLife[i] != 8) return;
-  const int16_t x = EffectX[i], y = EffectY[i];
-  PlaySound(SoundCasing, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
-  VaryLoadedSoundPitch(SoundCasing, 10000, 1000);  // a low, heavy clink
+  Clink(i, 10000);  // low and heavy
   ProjectileHitsHumans(i);
   ProjectileHitsNpcs(i);
 }
